The signal watcher tests leave two gaps. The case where a signal lands on a thread that does not block it sends SIGTERM alone, so a mistake in how SIGINT or SIGHUP is passed on from such a thread could go unnoticed. The check for an exit signal that waits while no watcher runs, which a restart relies on, is not tested here at all. Please cover each exit signal in both situations. Please also confirm that a signal a watcher has already taken no longer counts as waiting. A failure should name the signal concerned.

The unmasked-thread case starts a watcher, opens a thread that unblocks SIGTERM for itself, and has that thread send SIGTERM to itself with `pthread_kill`. That is the right shape, but the signal number is written into the lambda. The header lists three exit signals in `exit_signal_numbers`: SIGINT, SIGTERM and SIGHUP. If the watcher installed its handler for SIGTERM and missed SIGHUP, this case would still pass.

The test that sends signals with `kill(getpid(), signal)` does not fully close that gap. The kernel may deliver a process-directed signal to any thread that does not block it, and if every thread blocks it, the watcher reads it from its descriptor instead. Which route is taken depends on the masks of the threads alive at that moment. Only a thread that unblocks the signal and then targets itself guarantees the handler route, so that is the case to repeat for each signal.

I turn the existing body into a helper that takes the signal, and let the test of the same name loop over `exit_signal_numbers`. A parameterised gtest suite would also work, but it would need a separate suite name and would change how the test is selected. With the helper, an `ASSERT` failure returns from the helper only, so the remaining signals are still tried. For SIGHUP, the present lines send nothing, whereas the new lines unblock SIGHUP in the thread, send SIGHUP there and wait up to 10 s. The failure text begins with `strsignal(signal)`, so the signal at fault is clear.

The second gap is `exit_signal_pending`. The header describes it as reporting an exit signal that waits, blocked, because no watcher took it, as across the exec of a restart. Testing it inside the test process is risky. The comment on the unmasked case says that a library may start a thread before `main` that blocks nothing. With no watcher running, a process-directed SIGINT could be delivered to such a thread and end the whole test run.

A forked child avoids this, because only the calling thread survives a fork. Once that thread calls `block_exit_signals`, no thread is left that could take the signal. `EXPECT_EXIT` provides the child and the check of its exit status, and in gtest's default fast style it is a plain fork. The project's `run_as_user` also forks, but it returns no result unless the process runs as root, so the case would usually be skipped for a reason unrelated to signals. The new mask also stays in the child and does not leak into later tests.

In the child I read the pending state before and after sending. The kernel gives a forked child an empty set of pending signals, so the first answer should be false. For SIGINT the expected values are sent 1, pending before 0 and pending after 1, which gives exit status 0. If the function always returned true, before would be 1 and the status would be 1; if it always returned false, after would be 0 and the status would again be 1. The child prints the three values to stderr, which gtest includes in its report when the expectation fails. It ends with `_exit`, so no cleanup inherited from the test process runs.

The process-directed test is the natural place for the opposite answer. Once the callback has run, the signal has either been read from the descriptor or been handled, so `exit_signal_pending` should return false. I check that right after the wait, for each signal. If the wait itself times out, this second expectation helps to show whether the signal is still blocked and waiting.

One name needs care: inside `quillmark::shell`, plain `testing` finds the project's own namespace, so `ExitedWithCode` has to be written with a leading `::testing`. I leave out whether a watcher started later picks up a waiting signal. It probably does, since a signal descriptor reports signals that are already pending, but I would want to check `start` before a test depends on it.

@@ -16,25 +16,32 @@
 namespace quillmark::shell {
 namespace {
 
-// A library may start a thread before `main` that blocks nothing (the web view's script
-// engine does). A signal landing there must still reach the watcher, not end the process.
-TEST(SignalWatcher, SeesASignalThatLandsOnAThreadWithoutTheMask) {
+// Starts a watcher, has a thread that does not block `signal` send it to itself, and expects
+// the watcher to see it.
+void expect_seen_from_unmasked_thread(int signal) {
     std::promise<void> seen;
     auto seen_future = seen.get_future();
     std::once_flag once;
     auto watcher = SignalWatcher::start([&] { std::call_once(once, [&] { seen.set_value(); }); });
     ASSERT_TRUE(watcher.ok()) << watcher.message();
-    std::thread unmasked([] {
+    std::thread unmasked([signal] {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
+        sigaddset(&set, signal);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        pthread_kill(pthread_self(), SIGTERM);
+        pthread_kill(pthread_self(), signal);
     });
     unmasked.join();
     ASSERT_EQ(seen_future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the watcher did not see, within 10 s, a SIGTERM that landed on a thread without the "
-           "mask";
+        << strsignal(signal) << " on a thread without the mask was not seen within 10 s";
+}
+
+// A library may start a thread before `main` that blocks nothing (the web view's script
+// engine does). A signal landing there must still reach the watcher, not end the process.
+TEST(SignalWatcher, SeesASignalThatLandsOnAThreadWithoutTheMask) {
+    for (int signal : exit_signal_numbers) {
+        expect_seen_from_unmasked_thread(signal);
+    }
 }
 
 // Each exit signal sent to the process reaches the watcher instead of ending the process (which
@@ -50,6 +57,8 @@
         ASSERT_EQ(kill(getpid(), signal), 0);
         EXPECT_EQ(seen_future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << strsignal(signal) << " was not seen within 10 s";
+        EXPECT_FALSE(exit_signal_pending())
+            << strsignal(signal) << " still waits after the watcher took it";
     }
 }
 
@@ -65,5 +74,24 @@
     });
 }
 
+// For a forked child, where the calling thread is the only one, so that no other can take the
+// signal: exits with 0 when `signal` waits once it is sent and nothing waited before.
+[[noreturn]] void exit_zero_if_left_pending(int signal) {
+    block_exit_signals();
+    const bool before = exit_signal_pending();
+    const bool sent = kill(getpid(), signal) == 0;
+    const bool after = exit_signal_pending();
+    std::fprintf(stderr, "sent: %d, pending before: %d, after: %d\n", sent, before, after);
+    _exit(sent && !before && after ? 0 : 1);
+}
+
+// An exit signal sent while no watcher runs, as across a restart, waits and is reported.
+TEST(SignalWatcher, LeavesAnExitSignalPendingWhileNoneRuns) {
+    for (int signal : exit_signal_numbers) {
+        EXPECT_EXIT(exit_zero_if_left_pending(signal), ::testing::ExitedWithCode(0), "")
+            << strsignal(signal) << " was not reported as pending";
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::shell
